The icon list control's tests leave several of its documented limits unchecked. Extend them to cover these cases:

- an icon cell whose last number is malformed, and shape cells with too few numbers or none
- text cut one pixel below its full width, and text whose characters differ in width
- colour and marker cells drawn in a rectangle that does not start at the left edge
- the last column that can be fixed, the first one past that limit, and a column that is fixed and then released

A mistake in any of these would show up in real lists but pass today's tests. Keep every existing check, and leave the control itself unchanged.

The control's header states more than these tests hold it to. It says that malformed numbers turn a cell into plain text, that cut text is the longest start whose width fits together with the ellipsis, that a cell is drawn into the rectangle it is given, and that columns 0 to 31 can be fixed while others are ignored. The present checks mostly touch one comfortable value of each rule, so an off-by-one error at a limit could go unnoticed.

In the parsing table, the plain-text rows have a bad number in the middle of a shape cell and an icon cell with only one number. A parser that checked the leading numbers but not the last would still pass. I want "fooIcon 388 32 x", "fooShape 2 65280 5" and a bare "fooShape" there, each expected as Kind::Text with no values. I leave out cells with surplus numbers, because the header does not say what they mean and a test should not decide that.

For the ellipsis, the existing comment gives "Camera 12" a width of 45 and cuts it to "Cam..." at 30, where the result fills the width exactly. With the same measure, a width of 45 must return the whole text, and 44 must return "Camer...", which is 40 wide, because one more character would make 45. That pins both sides of the comparison and also a cut that leaves a few pixels unused.

Equal character widths hide another kind of mistake: code that computes how many characters fit by division would pass. So I add a second measure in which 'W' is 10 wide, '.' is 2 and anything else is 5. "Wall" is then 25 and must survive at 25. At 24 the answer must be "Wa...", which is 21 wide, since "Wal..." would be 26. I compare character widths with plain arithmetic instead of a real font, so the result cannot depend on which fonts a machine has.

The swatch check draws into CRect(0, 0, 40, 20) and reads the centre at (20, 10). Because that rectangle starts at the origin, code that used the cell's width and height but forgot its left edge would give the same pixels. A cell of any column after the first starts further right, so this is the position that matters most in a real list. Drawing "fooColor 65280" into a cell from x 40 to 80 must put 0x00FF00 at (60, 10), and must leave both its own corner (40, 0) and the first cell's centre (20, 10) white.

A marker needs the same treatment: shape 1 with half size 5 in that cell should reach (55, 5) and (65, 5), while (15, 5), the corresponding point in the first cell, stays white. The image is only 40 pixels wide now, and GetPixel answers CLR_INVALID outside it, so it has to grow to 80. I prefer widening it to squeezing two narrow cells into 40 pixels, because the cell size then stays the one already exercised and only the position differs. The existing pixel checks keep their coordinates.

For the header, the loop asks only about columns 0, 1 and 40, with column 1 as the one that must refuse. The interesting limits are 31, the last bit of the mask, and 32, the first column beyond it; a missing range check could make 32 wrap round to column 0 on common processors. Column 2 is fixed and then released, which shows both that it becomes resizable again and that releasing it leaves columns 1 and 31 alone. The expectation therefore has to become true for 1 and 31, and the comment above it has to name the same columns.

I keep the new checks beside the existing ones rather than building a separate fixture, since they need the same image, list and notification loop. A real list window is not needed either: the loop already passes WM_NOTIFY straight to OnWndMsg, and each new column goes through both HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK without further work.

@@ -30,6 +30,9 @@
         {"fooIcon 388 32 32", Kind::Icon, {388, 32, 32}},
         {"fooShape 2 x 5 1", Kind::Text, {}},  // a malformed number
         {"fooIcon 388", Kind::Text, {}},       // too few numbers
+        {"fooIcon 388 32 x", Kind::Text, {}},  // malformed at the end
+        {"fooShape 2 65280 5", Kind::Text, {}},
+        {"fooShape", Kind::Text, {}},
         {"Camera 1", Kind::Text, {}},
         {"", Kind::Text, {}},
     };
@@ -49,10 +52,23 @@
     // 10 not even "..." (15) fits, yet the ellipsis alone is returned.
     EXPECT_EQ(CIconListCtrl::FitText("Camera 12", 30, measure), "Cam...");
     EXPECT_EQ(CIconListCtrl::FitText("Camera", 10, measure), "...");
+    // "Camera 12" stays whole at its own 45; one pixel less leaves room for "Camer..." at 40.
+    EXPECT_EQ(CIconListCtrl::FitText("Camera 12", 45, measure), "Camera 12");
+    EXPECT_EQ(CIconListCtrl::FitText("Camera 12", 44, measure), "Camer...");
+
+    // Characters of unequal width: "Wall" is 25, "Wal..." is 26 and "Wa..." is 21.
+    const auto proportional = [](const QString& s) {
+        int width = 0;
+        for (const QChar c : s)
+            width += c == u'W' ? 10 : c == u'.' ? 2 : 5;
+        return width;
+    };
+    EXPECT_EQ(CIconListCtrl::FitText("Wall", 25, proportional), "Wall");
+    EXPECT_EQ(CIconListCtrl::FitText("Wall", 24, proportional), "Wa...");
 }
 
 TEST(IconListCtrlTest, ColourCellsFillAndFixedColumnsRefuseResizing) {
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(80, 20, QImage::Format_RGB32);  // two cells side by side
     image.fill(Qt::white);
     CDC dc(&image);
     CIconListCtrl list;
@@ -60,6 +76,15 @@
     list.DrawCell(&dc, CRect(0, 0, 40, 20), "fooColor 255");
     EXPECT_EQ(dc.GetPixel(20, 10), 0x0000FFu);
     EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFFu);
+
+    // A cell that starts at x 40, as one of a later column does, is filled around its own centre
+    // (60, 10), and the first cell stays white.
+    const CRect later(40, 0, 80, 20);
+    image.fill(Qt::white);
+    list.DrawCell(&dc, later, "fooColor 65280");
+    EXPECT_EQ(dc.GetPixel(60, 10), 0x00FF00u);
+    EXPECT_EQ(dc.GetPixel(40, 0), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(20, 10), 0xFFFFFFu);
 
     // A marker cell draws the tracking marker of its shape: shape 1 is the diagonal cross, so
     // the corners of its square are drawn and the middle of its sides is not.
@@ -72,11 +97,22 @@
     EXPECT_EQ(dc.GetPixel(20, 5), 0xFFFFFFu);
     EXPECT_EQ(dc.GetPixel(15, 10), 0xFFFFFFu);
 
+    // In the later cell the marker is centred on (60, 10): its upper corners are at x 55 and 65.
+    image.fill(Qt::white);
+    list.DrawCell(&dc, later, "fooShape 1 65280 5 1");
+    EXPECT_EQ(dc.GetPixel(55, 5), 0x00FF00u);
+    EXPECT_EQ(dc.GetPixel(65, 5), 0x00FF00u);
+    EXPECT_EQ(dc.GetPixel(15, 5), 0xFFFFFFu);
+
     list.SetFixedColumn(1, true);
+    list.SetFixedColumn(2, true);
+    list.SetFixedColumn(31, true);  // the mask's last column
+    list.SetFixedColumn(32, true);  // beyond the mask: ignored
     list.SetFixedColumn(40, true);  // beyond the mask: ignored
-    for (int column : {0, 1, 40}) {
-        // Both a divider drag and a divider double-click are refused only on column 1, which is
-        // handled with result 1; columns 0 and 40 are not.
+    list.SetFixedColumn(2, false);  // released again
+    for (int column : {0, 1, 2, 31, 32, 40}) {
+        // Both a divider drag and a divider double-click are refused only on columns 1 and 31,
+        // which are handled with result 1; the other columns are not.
         for (UINT code : {HDN_BEGINTRACK, HDN_DIVIDERDBLCLICK}) {
             NMHEADER nm;
             nm.iItem = column;
@@ -84,7 +120,7 @@
             LRESULT result = 0;
             const BOOL handled =
                 list.OnWndMsg(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm), &result);
-            EXPECT_EQ(handled && result == 1, column == 1) << column;
+            EXPECT_EQ(handled && result == 1, column == 1 || column == 31) << column;
         }
     }
 }
